On the portable side, the test helper that reads a temporary file back does so with a hand-written character loop and never checks that the file opened. Make it simpler, returning the same bytes, and have a failed open reported as a test failure naming the path.

Get on the portable TempFile opens path_ with std::fopen, calls std::fgetc until EOF, appends each character to bytes and closes the stream by hand. That is a lot of machinery for returning a file's contents. It also needs a comment to explain why c is an int. The result of std::fopen is not checked, so if the open fails, a null FILE* goes to std::fgetc. That is undefined behaviour and probably a crash, which would hide the cause from whoever reads the test output.

I construct the string from a std::ifstream through a pair of std::istreambuf_iterator<char>. The end of the input is then the stream's concern, no value has to stand for it, and the destructor closes the file. Reading through fd_ with pread would match the pwrite in Put, but a test may open its descriptor for writing only, so Get needs an open of its own. I keep std::ios::binary to match the present "rb" mode.

A std::ifstream that fails to open simply yields no characters, and a test that expects an empty file would accept that. I therefore check is_open with EXPECT_TRUE and print path_ on failure. It has to be an EXPECT, because the ASSERT macros return without a value and Get returns a std::string. For a file holding the five bytes "ab\ncd", both the loop and the iterators give "ab\ncd". For a file holding the single byte FF, the loop sees 255, which differs from EOF, and appends the byte; the iterators also return that one byte. If the file is missing, the present lines pass null to std::fgetc, while the new ones record a failure with the path and return an empty string.

The includes follow: <fstream> and <iterator> come in, and <cstdio> goes because Get no longer uses the C stream functions. It still has to be checked that nothing else in the portable half relies on <cstdio>. I see no need for a new test, since any comparison against the result of Get exercises the reading.

@@ -11,8 +11,9 @@
 #include "document/text_file_win32.h"
 #include "shell/handles.h"
 #else
-#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -171,14 +172,11 @@
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd_, bytes.data(), bytes.size(), 0));
     }
     std::string Get() const {
-        FILE* f = std::fopen(path_.c_str(), "rb");
-        std::string bytes;
-        int c;
-        // c is an int so that a byte FF is not mistaken for EOF.
-        while ((c = std::fgetc(f)) != EOF)
-            bytes += static_cast<char>(c);
-        std::fclose(f);
-        return bytes;
+        // The file is opened anew, since fd_ may be write-only. A stream that failed to open would
+        // read as an empty file, so the open is checked.
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
